When a lock file cannot be taken because another owner has it, `LockFile::acquire` fails with a text that says only that the file is held. Whoever reads that message then has to find out by hand which program is in the way. Where the system can tell, the text should also say who holds the lock: the process number and program name, or that it is this very process. Where the system cannot tell, the text stays as it is now. Error codes stay the same, and lock files must not gain any content.

When `LockFile::acquire` finds the lock taken, it returns `Error::from_errno` with the text "lock file " plus the path plus " is held", and `from_errno` appends the `strerror` text. The caller learns which file is in the way but not who has it. For a program that refuses to start because of a leftover instance, the next question is always which process to look at, and the message gives no help with that.

By the time this error is built, the situation is settled. `lock_exclusive` has already retried up to `kBusyRetries`, which is 5, with a pause of 2 milliseconds in between, so a short-lived probe is not normally mistaken for an owner. The line just before it has also sent the loop round again if the path no longer names the file behind `fd`. The descriptor at hand is therefore the right one to ask about, and the extra work belongs on this failure path only. A successful acquire should not pay for it.

The obvious way to name an owner is to have it write its process number into the lock file. I don't want that. `open_for_lock` falls back to a read-only open when it may not write the file, so some owners could not record themselves at all. A number left behind by a crashed owner would also be stale, and the contents of files that other programs open would change. The kernel already knows who took the lock, so asking it needs nothing from the owner and also works for owners started from an older build.

The kernel publishes its locks in `/proc/locks`. For a flock, a line holds a running number, the kind `FLOCK`, the type, the access mode, the process number and then the file as major, minor and inode joined by colons. The device numbers are in hexadecimal with at least two digits, and the inode is in decimal. I build the same string from `fstat` on the descriptor and compare it whole, which is simpler than splitting the kernel's field and converting three numbers back.

Suppose `/opt/app/download.lck` is inode 2098 on device 8:1, and process 708, named `downloader`, holds it. Today the text is "lock file /opt/app/download.lck is held: Resource temporarily unavailable". With the lookup, the descriptor gives "08:01:2098", the table line with that field gives 708, and the text becomes "lock file /opt/app/download.lck is held by process 708 (downloader): Resource temporarily unavailable". The code is `EWOULDBLOCK` in both cases.

If the same process already holds that file through another `LockFile`, flock still refuses the second one, because the two descriptors come from separate opens. The text today is the same as for a foreign owner, which sends the reader looking for a second program that does not exist. Here the table gives our own process number, so the text becomes "is held by this process". That points straight at a mistake in our own code, so I think it deserves its own wording rather than a number the reader has to compare.

A process waiting for a lock also has a line in the table, with "->" in front of the kind. Naming a waiter would be wrong. Reading the fields by position already excludes it: the second field is then the arrow, not `FLOCK`, and the field where a number is expected holds a word, so the line is skipped. The parser also skips process numbers of zero or less, which the kernel may use where it has no number to give us.

There is one trap in the process number itself. The kernel records the process that called flock, but the lock lives as long as any inherited copy of the descriptor. If the taker has exited and a child still has the descriptor open, the table can name a process that is gone. I therefore read the program name from `/proc/<pid>/comm` and report nothing when that fails. If the number has been reused in the meantime, the text can name the wrong program; that is rare, and I accept it for a diagnostic message.

There are several other ways to get no answer. `/proc` may not be mounted, the owner may release the lock between the refused flock and the lookup, or the file system may report a different device through `stat` than the one in the lock table, as btrfs subvolumes do. In each of these the helper returns an empty string and the message reads exactly as it does now. A missing hint is acceptable here, but a failed lookup must never turn into a different error.

I ask for the holder only when `last_error` is `EWOULDBLOCK`. The same return statement also serves other flock failures, and for those nobody need hold the lock, so adding a name would mislead. Their text stays unchanged. The lookup may overwrite `errno` along the way, but `last_error` is passed to `from_errno` explicitly, so the reported code and its `strerror` text cannot be affected.

I keep the new words after " is held", so anything that searches for the current phrase still finds it. The programs and their tests mostly check whether the acquire succeeded, so they should not notice. A test that compares the complete message would notice, and that still has to be checked. The signature of `acquire` and the `Error` type stay as they are.

In the code this becomes three small helpers in the anonymous namespace: `lock_table_id` builds the file's key, `lock_owner` finds the process, and `describe_holder` turns it into words. The table is read with `std::ifstream` and split with `std::istringstream`, which handles the kernel's double spaces without any work on my side. The comment at the top should say that nothing is written into a lock file, because the next reader will probably wonder why the number is not simply stored there.

A test can take a lock, acquire the same path again in the same process, and expect `EWOULDBLOCK` together with "is held by this process". A second one can let a child process hold the lock and expect its number in the text, then release it and expect the acquire to succeed. Both should check the lock file is still empty afterwards. The wording checks need a file system whose device numbers match the lock table, so they should accept the plain text where the table has no matching line.

@@ -1,14 +1,22 @@
 // Lock files on flock. Only a holder of the lock ever unlinks a lock file (the probe, after it
 // checked that the path still names the file it locked), so an owner that finds its path naming
-// the file it locked keeps that name for as long as it holds the lock.
+// the file it locked keeps that name for as long as it holds the lock. Nothing here writes into a
+// lock file: who holds one is read from the kernel's lock table, and only for the text of the
+// error that a refused owner gets.
 #include "platform/lock.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,12 +35,25 @@
 constexpr int kBusyRetries = 5;
 // Pause between those retries.
 constexpr std::chrono::milliseconds kBusyPause{2};
+// The kernel's table of all file locks, one line per lock.
+constexpr const char* kLockTable = "/proc/locks";
 
 // True when `path` names the file open on `fd`.
 bool names_same_file(int fd, const std::string& path) {
     struct stat open_file{}, named{};
     if (::fstat(fd, &open_file) != 0 || ::stat(path.c_str(), &named) != 0) return false;
     return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+}
+
+// The file open on `fd` as the lock table names it: "major:minor:inode", the device numbers in
+// hexadecimal with at least two digits, the inode in decimal. Empty when fstat fails.
+std::string lock_table_id(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) return {};
+    char id[48];
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+    return id;
 }
 
 int open_for_lock(const std::string& path) {
@@ -44,6 +65,25 @@
         if (fd < 0) errno = (errno == ENOENT) ? saved : errno;
     }
     return fd;
+}
+
+// The process that took the flock on the file open on `fd`; nothing when the lock table cannot be
+// read or shows no such lock. A line of the table reads
+//   1: FLOCK  ADVISORY  WRITE 708 08:01:2098 0 EOF
+// and that of a process still waiting for a lock has "->" before the kind.
+std::optional<pid_t> lock_owner(int fd) {
+    const std::string wanted = lock_table_id(fd);
+    std::ifstream table(kLockTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, type, access, file;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> type >> access >> pid >> file)) continue;
+        // A process number that means nothing to us shows as 0 or less.
+        if (kind == "FLOCK" && file == wanted && pid > 0) return pid;
+    }
+    return std::nullopt;
 }
 
 // flock(LOCK_EX | LOCK_NB), retried over the short time a probe may hold it, so that a probe is
@@ -58,6 +98,21 @@
     }
 }
 
+// Who holds the lock on the file open on `fd`, to follow "is held" in an error text: " by this
+// process", " by process 708 (name)", or empty when the system does not tell. The lock table names
+// the process that took the lock, even when it has exited and a child keeps the inherited
+// descriptor; a process whose name cannot be read is therefore not reported.
+std::string describe_holder(int fd) {
+    const std::optional<pid_t> pid = lock_owner(fd);
+    if (!pid) return {};
+    if (*pid == ::getpid()) return " by this process";
+    const std::string number = std::to_string(*pid);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return {};
+    return " by process " + number + " (" + name + ")";
+}
+
 }  // namespace
 
 Result<LockFile> LockFile::acquire(std::string_view path_in) {
@@ -68,7 +123,12 @@
         if (fd.get() < 0) return Error::from_errno("cannot open lock file " + path);
         last_error = lock_exclusive(fd.get());
         if (last_error != 0 && !names_same_file(fd.get(), path)) continue;  // a probe replaced it
-        if (last_error != 0) return Error::from_errno("lock file " + path + " is held", last_error);
+        if (last_error != 0) {
+            // Only a refused lock has a holder to name; other flock errors have none.
+            const std::string holder =
+                last_error == EWOULDBLOCK ? describe_holder(fd.get()) : std::string();
+            return Error::from_errno("lock file " + path + " is held" + holder, last_error);
+        }
         if (names_same_file(fd.get(), path)) return LockFile(fd.take());
         // A probe unlinked the file between our open and our lock: the lock guards nothing.
         last_error = ESTALE;
